The span test for triangle rasterising draws only small triangles into a single buffer size and only under producer 0. No triangle there is wide enough for its spans to be cut at both sides, and spans filed under other producers go unchecked. The expected spans also come solely from the reference walk, so a mistake shared with the buffer would pass.

Please cover several buffer shapes with triangles larger than the buffer, have all producers draw, and check a few simple triangles against spans worked out by hand. Keep the present random triangles and the exact comparison.

The test sends the same seeded triangles to a `JeoFragBuffer` and to the plain `Walk`, then compares the recorded spans bucket by bucket. The comparison itself is strict: it checks the span count of each bucket, then the order, and it demands exact floats for depth and step. What is thin is the input that reaches this comparison, and the fact that only one source says what is right.

The first gap is triangle size. The buffer is 61 by 37 pixels, and `size` is drawn from 1 to 60 in quarter pixels. Each vertex is a centre plus an offset, divided by four, and the offset is bounded by that size. A vertex therefore lies at most 15 pixels from the centre, and a triangle is at most 30 pixels across in either direction.

Since 30 is less than both 61 and 37, no span can start left of column 0 and also end right of column 60. Likewise, no triangle can start above row 0 and also end below row 36. The present triangles do hang off a single side, because the centres range 10 pixels beyond the buffer. Cutting both ends of one span is a different situation, because the first depth and the step must then both come from points inside the span.

The second gap is the producer. `DrawTriangle` is always called with 0 as its last argument, and the comparison reads `buffer.Spans(0, b)`. The buffer keeps a list for each producer and bucket, and it has as many producers as its server has workers. If spans drawn for another producer were filed under the wrong one, the present test could not tell.

The third gap is that the expected values come only from `Walk`. It is written plainly on purpose, but it follows the same rules as the code under test. If both misread a rule, for example whether the bottom vertex's row is drawn, they agree and the test passes. A handful of spans written as plain numbers closes that hole without replacing the random comparison.

I split the single test body at its natural seam. The drawing half becomes `DrawRandomTriangles`, which takes the buffer and the largest vertex offset and returns one `Walk` per producer. The comparing half becomes `ExpectSpans`, which takes the buffer, a producer and a list of spans. Because it takes a plain list, the same exact comparison serves both the walks and the hand-written spans, and I need no second, weaker comparison.

Another way would be to keep the body as it is and only raise the upper limit of `size`. That would lose many of the small triangles, which are the ones likely to produce ties, collinear vertices and spans that miss every column. So I keep 61 by 37 with a reach of 60 as the first case. The seed is still 9 and the distribution bounds come out the same, so that case draws the same triangles as today.

The further cases are 61 by 37 with a reach of 600, 200 by 9 with 400, and 3 by 90 with 400. A reach of 600 quarter pixels puts a vertex up to 150 pixels from the centre, so a triangle can cover the whole buffer. The wide, low buffer makes edges enter above the first row and leave below the last one. The narrow, tall one makes spans lose both ends often.

For the producers, triangle `i` goes to producer `i % int(walks.size())`, and the matching walk receives the same triangle. Drawing still happens on one thread, so the order within each producer's bucket stays deterministic and can be compared as strictly as before. With a single producer the remainder is always 0, which is the present behaviour. I do not assume any particular number of workers, since it probably depends on the machine.

The count check needs some care. Today `total` adds up `got.Count()` and must exceed 5000. In the new loop I add up the sizes of the walks' lists instead. This is equivalent, because `ExpectSpans` has already asserted that every bucket holds as many spans as its share of the list. The limit applies to each case separately, so a shape that drew almost nothing would fail rather than hide behind the others. The 200 by 9 case has the fewest rows, and I estimate roughly ten thousand spans for it, which leaves a comfortable margin.

A fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in a bucket's count or a span's face still ends the test, as it does now. The traces name the buffer size, the reach and the producer, because a bucket and an index alone no longer say where a failure lies.

The hand-worked triangles all lie on the plane where depth is 20 plus the column. A span that begins at column `x` then has depth `20 + x`, and its step is 1, or 0 when it covers one pixel. The numbers are easy to check by eye, and any small error in double precision disappears when the value is rounded to float. Take the triangle (8,0), (0,4), (8,8): row 1 gives column 6, length 3, depth 26 and step 1, while row 4 gives column 0, length 9 and depth 20. Row 8 gives nothing, because the bottom vertex's row is left out.

The second worked triangle is (-16,-16), (48,-16), (-16,48) on a 16 by 16 buffer. On row 0 its edges are at columns -16 and 32, and on row 15 at -16 and 17, so each of the 16 rows should hold one span from column 0 with length 16, depth 20 and step 1. The limits of the present test allow no such span, since a triangle of at most 30 pixels cannot reach past both sides of a buffer 61 wide. In the new test this case fails if the start depth is taken from the edge point at depth 4 instead of from column 0.

The last worked cases are triangles that lie on one row. With vertices at columns 10, 2 and 6 on row 5, the buffer should record 2 to 6, then 2 to 10, then 6 to 10, whatever order the vertices arrive in. The same triangle on row 5.5 should record nothing. I keep the overlap and the order explicit in the expected list, because the comparison is sensitive to order within a bucket. The opening comment also has to change, since it says that spans go under producer 0 and mentions only the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer's triangle rasterising span by span against a plain reference. The same seeded
- * triangles go to both in the same order: the buffer files its spans in buckets under producer 0,
- * while the reference appends to one list that is split by row afterwards. Order within a bucket
- * is compared too, so both must emit spans in the same sequence. The buffer is read before any
- * resolve, which would empty the buckets.
+ * triangles go to both in the same order: the buffer files its spans in buckets under the producer
+ * that draws, while that producer's reference appends to one list that is split by row afterwards.
+ * Order within a bucket is compared too, so both must emit spans in the same sequence. A few
+ * triangles are checked against spans worked out by hand as well, since the reference could share
+ * a mistake with the buffer. The buffer is read before any resolve, which would empty the buckets.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,15 @@
     }
 };
 
-// Random triangles with vertices on a quarter-pixel grid (shared rows, whole rows, ties in the
-// sort, coincident vertices), partly off the buffer, with depths varying across them: the recorded spans, bucket by
-// bucket, are those of the plain walk.
-TEST(JeoFragSpans, TrianglesRecordTheSpansOfThePlainWalk) {
-    constexpr int kW = 61, kH = 37;
-    JeoFragBuffer buffer(kW, kH);
-    Walk walk{kW, kH, {}};
+// Draws random triangles with vertices on a quarter-pixel grid (shared rows, whole rows, ties in
+// the sort, coincident vertices), partly off the buffer, with depths varying across them. A vertex
+// lies at most reach quarter pixels from its triangle's centre along each axis. The producers take
+// turns, and the result holds the plain walk of each producer's triangles.
+std::vector<Walk> DrawRandomTriangles(JeoFragBuffer& buffer, int reach) {
+    const int w = buffer.Width(), h = buffer.Height();
+    std::vector<Walk> walks(size_t(buffer.Producers()), Walk{w, h, {}});
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> qx(-40, 4 * kW + 40), qy(-40, 4 * kH + 40), size(1, 60);
+    std::uniform_int_distribution<int> qx(-40, 4 * w + 40), qy(-40, 4 * h + 40), size(1, reach);
     std::uniform_real_distribution<float> depth(1.0f, 50.0f);
     for (int i = 0; i < 3000; ++i) {
         const int cx = qx(rng), cy = qy(rng), s = size(rng);
@@ -102,16 +103,21 @@
         for (JeoPoint& v : p) v = {float(cx + d(rng)) / 4.0f, float(cy + (i % 5 == 0 ? 0 : d(rng))) / 4.0f, depth(rng)};
         if (i % 7 == 0) p[2].y = p[1].y;                    // a flat top or bottom
         if (i % 11 == 0) p[1].x = p[0].x, p[1].y = p[0].y;  // two vertices in one place, depths apart
-        buffer.DrawTriangle(p[0], p[1], p[2], i % 5, i, 0);
-        walk.Triangle(p[0], p[1], p[2], i % 5, i);
+        const int producer = i % int(walks.size());
+        buffer.DrawTriangle(p[0], p[1], p[2], i % 5, i, producer);
+        walks[size_t(producer)].Triangle(p[0], p[1], p[2], i % 5, i);
     }
+    return walks;
+}
+
+// Expects producer p to have recorded exactly these spans, in this order within each bucket.
+void ExpectSpans(const JeoFragBuffer& buffer, int p, const std::vector<JeoSpan>& spans) {
     std::vector<std::vector<const JeoSpan*>> expected(size_t(buffer.Buckets()));
     // The pointers are taken only after the last span is added, since growth would move the
     // records. The mask equals a modulo only for a power-of-two bucket count.
-    for (const JeoSpan& s : walk.spans) expected[size_t(s.row & (buffer.Buckets() - 1))].push_back(&s);
-    size_t total = 0;
+    for (const JeoSpan& s : spans) expected[size_t(s.row & (buffer.Buckets() - 1))].push_back(&s);
     for (int b = 0; b < buffer.Buckets(); ++b) {
-        const BlockArray<JeoSpan>& got = buffer.Spans(0, b);
+        const BlockArray<JeoSpan>& got = buffer.Spans(p, b);
         ASSERT_EQ(size_t(got.Count()), expected[size_t(b)].size()) << b;
         for (int k = 0; k < got.Count(); ++k) {
             const JeoSpan &g = got[k], &e = *expected[size_t(b)][size_t(k)];
@@ -125,10 +131,59 @@
             EXPECT_EQ(g.depth, e.depth);
             EXPECT_EQ(g.step, e.step);
         }
-        total += size_t(got.Count());
     }
-    // Keeps the test from passing on next to no spans.
-    EXPECT_GT(total, 5000u);
+}
+
+// The spans each producer records, bucket by bucket, are those of the plain walk.
+TEST(JeoFragSpans, TrianglesRecordTheSpansOfThePlainWalk) {
+    struct Case {
+        int width, height, reach;
+    };
+    // In the first case a triangle is at most 30 pixels across, less than either side. In the
+    // others it can be larger than the buffer, so that spans are cut at both ends and edges run
+    // from above the first row to below the last.
+    for (const Case& c : {Case{61, 37, 60}, Case{61, 37, 600}, Case{200, 9, 400}, Case{3, 90, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", reach " << c.reach);
+        JeoFragBuffer buffer(c.width, c.height);
+        const std::vector<Walk> walks = DrawRandomTriangles(buffer, c.reach);
+        size_t total = 0;
+        for (int p = 0; p < buffer.Producers(); ++p) {
+            SCOPED_TRACE(testing::Message() << "producer " << p);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpans(buffer, p, walks[size_t(p)].spans));
+            total += walks[size_t(p)].spans.size();
+        }
+        // Keeps the test from passing on next to no spans.
+        EXPECT_GT(total, 5000u);
+    }
+}
+
+// The worked triangles lie on the plane where the depth is 20 plus the column, so a span starts at
+// the depth of its first pixel and steps by one.
+JeoPoint PlanePoint(float x, float y) { return {x, y, 20.0f + x}; }
+
+JeoSpan PlaneSpan(int face, int row, int x, int length) {
+    return {float(20 + x), length > 1 ? 1.0f : 0.0f, 2, face, int16_t(x), int16_t(row), uint16_t(length)};
+}
+
+// Spans worked out by hand, without the walk.
+TEST(JeoFragSpans, SimpleTrianglesRecordTheSpansWorkedOutByHand) {
+    JeoFragBuffer buffer(16, 16);
+    std::vector<JeoSpan> expected;
+    // A corner on the left at row 4; the bottom vertex's row 8 is not drawn.
+    buffer.DrawTriangle(PlanePoint(8, 0), PlanePoint(0, 4), PlanePoint(8, 8), 2, 0, 0);
+    const int lefts[] = {8, 6, 4, 2, 0, 2, 4, 6};
+    for (int row = 0; row < 8; ++row) expected.push_back(PlaneSpan(0, row, lefts[row], 9 - lefts[row]));
+    // Covers the whole buffer: every row is cut at both ends.
+    buffer.DrawTriangle(PlanePoint(-16, -16), PlanePoint(48, -16), PlanePoint(-16, 48), 2, 1, 0);
+    for (int row = 0; row < 16; ++row) expected.push_back(PlaneSpan(1, row, 0, 16));
+    // Flat on row 5: one span per edge, from left to right whatever the vertex order.
+    buffer.DrawTriangle(PlanePoint(10, 5), PlanePoint(2, 5), PlanePoint(6, 5), 2, 2, 0);
+    expected.push_back(PlaneSpan(2, 5, 2, 5));
+    expected.push_back(PlaneSpan(2, 5, 2, 9));
+    expected.push_back(PlaneSpan(2, 5, 6, 5));
+    // Flat between two rows: nothing.
+    buffer.DrawTriangle(PlanePoint(10, 5.5f), PlanePoint(2, 5.5f), PlanePoint(6, 5.5f), 2, 3, 0);
+    ExpectSpans(buffer, 0, expected);
 }
 
 }  // namespace
